On Windows, a lookup that has already been given up as NoAnswer at its deadline keeps its pool thread until the system call returns. Names waiting in line are held up by it. Such a lookup should stop costing the others their turn, so that dead names don't delay good ones.

The deadline and the system call are independent here. When `timeoutMs` runs out, the timer calls `finish` with a default `Lookup`, so the caller gets NoAnswer, but the pool thread stays inside `lookUpNow` until the system returns. The late answer then reaches `finish`, finds no entry in `waiting_` and is dropped. In between, the thread still counts against the pool's limit although nobody wants its result. A waiting name's own time only starts when a thread takes it, so its delay has no bound from `timeoutMs`.

I can't interrupt the blocking call, so the thread itself can't be taken back. What I can do is stop counting it: `QThreadPool::releaseThread` without an earlier reservation temporarily raises the limit by one and starts a queued task, and `reserveThread` takes that place back. Simply giving the pool a larger fixed limit would only move the point where it clogs, and would allow more simultaneous lookups even when all is well.

`waiting_` already tells the two cases apart. If the timer finds the id, the lookup is overdue and I release a place; if it doesn't, the answer came first and nothing happens. If the answer finds no id, its deadline has passed and I reserve the place again. Both run in the receiver's thread, so the calls pair up without a lock. Both adjust the pool before calling `finish`, because `done` may start further lookups. The cost is more blocked threads during an outage, until their system calls return.

Take a pool limited to two threads, with A and B each blocking for 12 s and C queued behind them. Today A and B give NoAnswer after 5 s, yet C starts only at 12 s. Afterwards C starts at about 5 s. If A answers in 1 s, C starts then, as it does today. A test should pin down both cases and that the limit returns to normal after late answers; it probably needs a controllable substitute for `lookUpNow`.

@@ -70,15 +70,33 @@
             // the request: names waiting for a thread get all of it.
             QMetaObject::invokeMethod(
                 &receiver_,
-                [this, id] { QTimer::singleShot(timeoutMs, &receiver_, [this, id] { finish(id, Lookup{}); }); },
+                [this, id] { QTimer::singleShot(timeoutMs, &receiver_, [this, id] { expire(id); }); },
                 Qt::QueuedConnection);
             const Lookup lookup = lookUpNow(name);
-            QMetaObject::invokeMethod(&receiver_, [this, id, lookup] { finish(id, lookup); },
+            QMetaObject::invokeMethod(&receiver_, [this, id, lookup] { answered(id, lookup); },
                                       Qt::QueuedConnection);
         });
     }
 
 private:
+    // The deadline passed. The system may hold the thread for longer yet:
+    // it no longer counts, so that the next name in line gets its turn.
+    void expire(quint64 id)
+    {
+        if (!waiting_.contains(id))
+            return;
+        pool_.releaseThread();
+        finish(id, Lookup{});
+    }
+
+    // The system returned. After the deadline, the thread counts again.
+    void answered(quint64 id, const Lookup &lookup)
+    {
+        if (!waiting_.contains(id))
+            pool_.reserveThread();
+        finish(id, lookup);
+    }
+
     void finish(quint64 id, const Lookup &lookup)
     {
         const Done done = waiting_.take(id);
